The level1 frame test accepts a picture in which either the checkpoint's banner or the jeep is missing. Its red count serves both, and the message itself says "the checkpoint's banner or the jeep shows". If one of the two stops being drawn, the test can stay green because of the other. Please make the test require the jeep and the shown checkpoint separately, without relying on their colours, and keep the existing checks and the saved picture.

The weakness is in the last expectation of the test. A single number, red, has to exceed 5, and its message admits that the banner or the jeep may be the source. If the jeep alone supplies 6 red samples and the banner none, red is 6 and the check passes. A regression that stops drawing the checkpoint could therefore go unnoticed, and so could one that loses the jeep while the banner is still there.

Splitting red into two colour counts over two screen regions would be the obvious refinement. It would tie the test to guesses about where each object lands in the picture and which shades its textures have after lighting. The scene graph offers something better: SetVisible hides a node with its whole subtree, and the level hands out both the player and the current checkpoint. I can hide one object, run one pass, and see which pixels change. That identifies the object by what it contributes to the picture, whatever its colour.

Comparing only two frames would be too generous, because the world keeps running between passes and something unrelated may move. So I take three frames: shown, hidden, and shown again. A pixel counts only when the hidden frame differs from both neighbours by more than 16 in at least one colour channel. If a pixel's red channel goes 160, 80, 160, the hidden value is 80 away from both and the pixel counts. If it goes 64, 128, 128, the change outlasts the hiding, so the pixel does not count. Something that flickers for exactly one frame can still slip in, but that is a much smaller hole than the present one.

The limits should be modest, since the test is about presence and not about exact size. I ask for more than 200 pixels for the jeep, which the chase camera follows closely, and more than 16 for the checkpoint, which is probably much farther away. In the earlier example the jeep still satisfies red with 6 samples, but an undrawn checkpoint contributes nothing when it is hidden. Apart from one-frame flicker its count is 0, and the new expectation fails with a message that names the checkpoint.

A few details need care. The extra passes have to come after the picture is saved and the existing counts are checked, so those still judge the same frame as before. The object is made visible again before the third frame, so measuring the jeep does not affect the checkpoint's measurement. If a frame cannot be read or the frame sizes differ, the count is 0, which fails the expectation instead of indexing past the end of a vector. The checkpoint pointer is asserted before it is dereferenced, since the level returns an empty one when no checkpoint is shown.

The back buffer is now read in several places, so the device cast and ReadPixels call move into one fixture helper that the original read uses too, still under ASSERT_TRUE. The red expectation stays as it is, because it still says something about colour that the new counts do not. The new checks rely on the renderer honouring the visibility flag for both objects. That is what SetVisible promises, and if it were broken for either one, its count would drop and the test would point at it.

@@ -16,9 +16,45 @@
 class Level1FrameGLTest : public LevelRunFixture {
 protected:
     Level1FrameGLTest() { m_gl = true; }
+
+    // The frame drawn last, top row first; false when it cannot be read.
+    bool ReadFrame(std::vector<DWORD>& pixels, UINT& width, UINT& height)
+    {
+        return static_cast<CPGLDevice*>(render->GetDevice())->ReadPixels(nullptr, pixels, width, height);
+    }
+    // The pixels that change only while the object is hidden: the frame without it is compared
+    // with the one before and the one after. Runs two passes; 0 when a frame cannot be read.
+    int CountPixelsOf(CPGameObject& object);
 };
 
 std::array<int, 3> Rgb(DWORD p) { return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
+
+// Whether a colour channel differs by more than a slight change of shade.
+bool Differs(DWORD a, DWORD b)
+{
+    const auto x = Rgb(a), y = Rgb(b);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] > y[i] + 16 || y[i] > x[i] + 16) return true;
+    return false;
+}
+
+int Level1FrameGLTest::CountPixelsOf(CPGameObject& object)
+{
+    std::vector<DWORD> before, hidden, after;
+    UINT width = 0, height = 0;
+    bool read = ReadFrame(before, width, height);
+    object.SetVisible(false);
+    Pass();
+    read = ReadFrame(hidden, width, height) && read;
+    object.SetVisible(true);
+    Pass();
+    read = ReadFrame(after, width, height) && read;
+    if (!read || before.size() != hidden.size() || after.size() != hidden.size()) return 0;
+    int count = 0;
+    for (size_t i = 0; i < hidden.size(); ++i)
+        count += Differs(hidden[i], before[i]) && Differs(hidden[i], after[i]);
+    return count;
+}
 
 }   // namespace
 
@@ -35,7 +71,7 @@
 
     std::vector<DWORD> pixels;
     UINT width = 0, height = 0;
-    ASSERT_TRUE(static_cast<CPGLDevice*>(render->GetDevice())->ReadPixels(nullptr, pixels, width, height));
+    ASSERT_TRUE(ReadFrame(pixels, width, height));
     ASSERT_EQ(size_t(width) * height, pixels.size());
     SaveSnapshot(pixels, int(width), int(height), "level1");
     EXPECT_TRUE(WritePng(TestPicturePath("level1"), std::vector<uint32_t>(pixels.begin(), pixels.end()),
@@ -52,4 +88,10 @@
     EXPECT_GT(land, int(width * height / 16 / 4)) << "the lower half is land";
     EXPECT_GT(fog, 10) << "the fog border shows ahead";
     EXPECT_GT(red, 5) << "the checkpoint's banner or the jeep shows";
+
+    // Each of the two on its own, whatever its colours.
+    EXPECT_GT(CountPixelsOf(*level->GetPlayer()), 200) << "the jeep shows";
+    CPPtr<CPGameObject> checkpoint = level->GetCurrentCheckpoint();
+    ASSERT_TRUE(checkpoint) << "the level shows a checkpoint";
+    EXPECT_GT(CountPixelsOf(*checkpoint), 16) << "the checkpoint shows";
 }
